When the heap test for the message path fails, it reports one number for all 1000 rounds. Each round mixes an asynchronous send, its confirmation, three synchronous calls, a device report and a ZDO frame, so the number does not say which of them started to allocate, and whoever broke it has to bisect the round by hand. The test should count allocations for each of these kinds separately and name the offending kind when it fails. Work that a step leaves in the queue should count towards that step. The existing total and event count must still be checked.

The test reads `allocations` into `before`, runs `round()` 1000 times and expects the difference, `taken`, to be 0. That is a sound check that something has gone wrong, but a poor hint about what. One round sends a cluster command through `oruZb_oipcServiceHandler`, confirms it with `quietConfirm()`, makes three synchronous calls and delivers two incoming messages. All of that ends up in a single sum.

Suppose `ORU_ZB_SVC_GETNET_INFO` starts to allocate once per call. Today `taken` is 1000 and the failure says only that 1000 is not 0. A string built while a ZDO frame is handled would give the same 1000. If the send and the ZDO frame each allocate once, `taken` is 2000, which looks the same as one kind allocating twice. With a tally for each kind, the first case fails with 1000 labelled "network info" while the other six tallies stay at 0. The third case gives two failures of 1000 each, labelled "asynchronous send" and "ZDO frame".

I could split the test into one case per message kind, but each case would then need its own boot, warm-up and loop, and the test would no longer exercise the kinds interleaved, as `round` does now. Keeping the mixed round and measuring inside it preserves that and costs little. So the fixture gets a small `Tally` with a name and a sum, and a `measure` helper that reads the counter before and after a step. The helper takes the step as a template parameter rather than as a `std::function`, because a type-erased callable may itself allocate, and here that would count against the service.

Attribution needs care because of the queue. At present the first `pump()` follows the send, and the next one comes only after the ZDO frame at the end of the round. If a confirmation posts anything to the main queue, that work runs in the last `pump()`, where a naive measurement would charge it to the ZDO frame. `measure` therefore calls `pump()` after every step, before it reads the counter again. With an empty queue this does nothing, since the loop turns only while there is a message. The order in which messages enter the service stays the same; queued work is merely finished earlier.

The first `round()` exists to get one-time allocations out of the way, and it now goes through `measure` as well. Its sums must not survive into the real measurement, so every tally goes back to 0 right after the warm-up, next to the point where `before` is read. Otherwise a buffer that is legitimately created once would show up as a failure for whichever kind touched it first.

I keep the check on `taken` instead of replacing it with the seven tallies. The total also covers what happens between the measured steps, such as filling in the records. The expectation of 3000 events stays as it is too. I don't divide the events by kind: that would fix which step publishes which event, and the allocation question does not depend on it. The counter covers the whole process, so an allocation on another thread would be charged to the step running at that moment. The label is therefore a pointer to where to look, while the total remains the actual guarantee.

For the three synchronous calls, the loop over message types becomes a loop over pairs of a type and its tally, so the shared setup of `msg` is still written once. That uses `std::pair`, so I include `<utility>` explicitly. The new expectations cannot fail while the total passes: each tally sums non-negative differences over separate stretches of the same 1000 rounds, so a total of 0 means every tally is 0. Their value lies entirely in the failing case, where each expectation prints the name of its kind. The comment at the top should also say that allocations are now counted for each kind as well as in total.

@@ -1,13 +1,27 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The message path takes nothing from the heap: every allocation of the process is counted while messages of all kinds
-// go through the service.
+// go through the service, in total and for each kind by itself.
 #include "../support/allocation_counter.h"
 #include "service_fixture.h"
+#include <utility>
 
 namespace {
 
-class AllocationTest : public ServiceTest {};
+class AllocationTest : public ServiceTest {
+protected:
+    struct Tally { // what one kind of message took from the heap, all rounds together
+        const char *kind;
+        uint64_t taken = 0;
+    };
+    // Runs the step and whatever it left in the queue; their allocations go to the tally.
+    template <typename Step> static void measure(Tally &tally, const Step &step) {
+        const uint64_t before = allocations;
+        step();
+        pump();
+        tally.taken += allocations - before;
+    }
+};
 
 TEST_F(AllocationTest, NothingPerMessage) {
     bootReady();
@@ -19,22 +33,26 @@
     cmd.payload_len = 3;
     alignas(8) uint8_t buffer[4096] = {};
     uint8_t zdo[6] = {1, 0, 1, 0x10, 1, 1};
+    Tally sends{"asynchronous send"}, confirmations{"confirmation"}, counts{"device count"}, networks{"network info"},
+        pings{"synchronous ping"}, reports{"report of a device"}, zdo_frames{"ZDO frame"};
+    Tally *const tallies[] = {&sends, &confirmations, &counts, &networks, &pings, &reports, &zdo_frames};
     const auto round = [&] {
         memcpy(buffer, &cmd, sizeof cmd);
         uint32_t length = sizeof cmd, status = 0;
         oruOipc_parameter_t task{
             1, ORU_OIPC_FUNCTION_ASYNC, ORU_ZB_SVC_SEND_CLUSTER_CMD_ASYNC, 0, &length, &status, buffer, 0x201};
-        EXPECT_EQ(oruZb_oipcServiceHandler(&task), 0); // an asynchronous send and its confirmation
-        pump();
-        testplat::quietConfirm();
+        measure(sends, [&] { EXPECT_EQ(oruZb_oipcServiceHandler(&task), 0); });
+        measure(confirmations, [] { testplat::quietConfirm(); });
         oru_status_t result = 0;
         oruZb_msgData_t msg{};
-        for (const oruZb_msgType_t type : {ORU_ZB_SVC_GETDEVICE_COUNT, ORU_ZB_SVC_GETNET_INFO, ORU_ZB_SVC_SPING}) {
-            msg.msg_type = type;
+        for (const auto &call : {std::pair{ORU_ZB_SVC_GETDEVICE_COUNT, &counts},
+                                 std::pair{ORU_ZB_SVC_GETNET_INFO, &networks},
+                                 std::pair{ORU_ZB_SVC_SPING, &pings}}) {
+            msg.msg_type = call.first;
             msg.msg_data_ptr = buffer;
             msg.msg_data_len = sizeof buffer;
             msg.return_status = &result;
-            oruZb_processSyncCall(&msg);
+            measure(*call.second, [&] { oruZb_processSyncCall(&msg); });
         }
         oruZbHal_apsFrame_t aps{};
         aps.profile_id = 0x0104;
@@ -42,14 +60,16 @@
         incoming.aps_frame = &aps;
         incoming.message = zdo;
         incoming.msg_len = sizeof zdo;
-        EXPECT_TRUE(oruZb_stackIncomingMsgCallback(&incoming)); // a report of a device
+        measure(reports, [&] { EXPECT_TRUE(oruZb_stackIncomingMsgCallback(&incoming)); });
         aps.profile_id = 0;
         aps.cluster_id = ZDO_ACTIVE_EP_RSP;
-        EXPECT_TRUE(oruZb_stackIncomingMsgCallback(&incoming)); // a ZDO frame through the queue
-        pump();
+        measure(zdo_frames, [&] { EXPECT_TRUE(oruZb_stackIncomingMsgCallback(&incoming)); }); // through the queue
     };
     testplat::quiet = true;
     round(); // whatever is made once
+    for (Tally *tally : tallies) {
+        tally->taken = 0;
+    }
     const uint64_t before = allocations;
     testplat::quiet_events = 0;
     for (int i = 0; i < 1000; ++i) {
@@ -58,7 +78,10 @@
     const uint64_t taken = allocations - before;
     testplat::quiet = false;
     EXPECT_EQ(testplat::quiet_events, 3000U); // callback, confirmation and report of each round
-    EXPECT_EQ(taken, 0U);
+    EXPECT_EQ(taken, 0U); // also what came between the measured steps
+    for (const Tally *tally : tallies) {
+        EXPECT_EQ(tally->taken, 0U) << tally->kind;
+    }
     expectAtRest();
 }
 
